The compositing code behind the script brush repeats the same rules in several primitives. The mask cut, the choice of density image, the test for density mode and the erase or protect-alpha blend choice are each spelled out again for shapes, circles, single pixels, the density rebuild or the restore after a stopped script. One copy can change without the others, and then a circle and a polygon would disagree under the same selection. Please rewrite this part so that each of these rules is stated once. Drawn pixels, reported rectangles and public functions must stay as they are.

The script primitives all answer the same questions before they touch a pixel. Which density and which selection mask belong to the bound depth? Does the ink go to the density or to the layer? Does it need a work image? Which blend puts it down? Today ProgShape, ProgCircle, ProgPixelSet, ScriptBlt32, ScriptBlt8 and RestoreStroke answer these questions separately, with code that is nearly the same but not shared.

ProgShape shows this most clearly. It cuts the work image by the mask in three branches, and each branch builds its own CBltInfo and adds maskOffsetX and maskOffsetY by hand. Each branch also has to remember to call ClearTiles on the work image it used. The mask cut differs only in its blend type, which is kBltInvErase for the 32-bit work image and kBltSubInv for the 8-bit one.

The comments already admit the duplication. ScriptBlt32 says its compose mode is chosen exactly as in ProgShape's indirect path, which means that two copies of one conditional are kept equal by a comment. RestoreStroke has a descriptor called zero8, and a comment explains that it is a plain copy despite its name. I take both as signs that the rules need one home.

The cost is a future one, because I see no wrong pixel caused by the repetition today. If the density rule changes in ProgShape but not in ProgCircle, a polygon and a circle under the same selection stop matching. A missed ClearTiles would be worse, because the next shape would pick up leftover pixels from the work image.

I put the shared rules into small functions in the anonymous namespace. They take a const CMangaBrush reference, and the fields they read are public members of that class. New member functions would need declarations in the header, and nothing outside this code has any use for them. The existing member signatures therefore stay as they are, including those of ScriptBlt32 and ScriptBlt8, which the rebuild code calls when brushScriptMode is 1.

ScriptCoverage returns the density and the mask for the bound depth. For any depth other than 32 or 8 it returns a null density and mask1, which matches the final alternative in ProgPixelSet's present mask expression. The class also has a density1 member, but these primitives never draw into it. I keep it out so that a 1-bit layer behaves as it does now.

DrawsDensity holds the test for density mode: depth 32 or 8, and brushScriptMode equal to 1. LastProgram currently tests only the mode in its outer condition and then checks the depth before each rebuild call. With the shared test, a 1-bit layer skips that block earlier. The only work it skips is extending and clipping a local rectangle, so nothing a caller can observe changes.

NeedsWork decides whether a shape has to go through a work image. InitLua uses this condition to allocate the image and ProgShape uses it to draw, so the two must agree, or ProgShape finds a null work image and returns without drawing. Alpha protection counts only at 32 bits. An 8-bit layer with protectAlpha set, no mask and no erasing is still filled directly, as its present condition of erase or mask8 says.

For the blits I add BltRect, which takes a target rectangle and a source rectangle, and InDocument, which moves a layer rectangle by the mask offset. Suppose the clipped shape is (100, 20, 50, 30) and the mask offset is (40, 10). The present cut reads the mask from (140, 30) over 50 by 30 pixels. InDocument yields (140, 30, 50, 30), so the new cut reads the same pixels. BltRect is a template over both image types, so a const mask is still passed as const and BltTT receives the same argument types as before.

PutWork combines the final blit with ClearTiles. I prefer this to leaving the cleanup to each branch, because it makes an empty work image part of putting the shape down. A larger helper could also take the fill as a callback, but the circles draw with FillCircleAA32_Auto and FillCircleAA8_Auto, which apply the mask themselves, so that helper would need a special case. In the circle's erase branches, PutWork still runs only when the clipped bounds are not empty.

The blend choice becomes InkType32 and InkType8. They return only the type, and the callers still set colour and opacity where they set them today. ProgShape's 32-bit put leaves the colour unset, whereas the density rebuild needs it, so one fully filled descriptor would change what some blits receive. The circle's erase branches can use the same functions, because with erase set they return kBltErase and kBltSub, the constants written there now.

ProgPixelSet needs some care with its arithmetic. With alpha 200 and a mask value of 128, both the present and the new expression give 200 * 128 / 255, which is 100. Without a mask, maskValue is 255 and the scaling gives 200 * 255 / 255, which is 200 again, so the separate test for a mask is unnecessary. The same default of 255 also satisfies the 1-bit threshold of 128, so that test reduces to the comparison alone.

The pixel loop for masked or erased 1-bit shapes stays as it is. It writes only set work pixels and applies a threshold to the mask, and I do not want to replace that with a blit whose rounding I would have to check first. Only its entry condition moves to NeedsWork. RestoreStroke still clears the density only after it has restored a 32-bit or 8-bit target, and it gets that density from ScriptCoverage.

Tests should compare whole layers before and after the rewrite. Useful cases are a polygon, a rectangle, a circle and a single pixel at each depth, with and without a mask, with erase on and off, and in both script modes. A nonzero mask offset matters most, since a wrong offset is the likeliest slip. Two masked shapes in a row that share a tile would show whether the work image is empty again, and a script stopped by its limits should leave the layer equal to the baseline with a cleared density.

@@ -74,6 +74,82 @@
   auto image = std::make_unique<TTile>();
   if (!image->Resize(std::max(w, 1), std::max(h, 1))) return nullptr;
   return image;
+}
+
+// ---- the rules shared by the primitives, the density rebuild and the restore
+
+// The 8-bit images of the bound depth: the stroke's density and the selection mask. Both are
+// addressed at the layer position plus the mask offset, and either may be null.
+struct TScriptCoverage {
+  CImageTile8* density = nullptr;
+  const CImageTile8* mask = nullptr;
+};
+
+// A 1-bit layer has a mask only: the primitives draw no density for it.
+TScriptCoverage ScriptCoverage(const CMangaBrush& b) {
+  if (b.depth == 32) return {b.density32, b.mask32};
+  if (b.depth == 8) return {b.density8, b.mask8};
+  return {nullptr, b.mask1};
+}
+
+// Whether the primitives draw into the density instead of the layer. Script mode 1 has no effect
+// on a 1-bit layer.
+bool DrawsDensity(const CMangaBrush& b) {
+  return (b.depth == 32 || b.depth == 8) && CBrushScript::brushScriptMode == 1;
+}
+
+// Whether a shape for the layer goes through a work image and a composing blit instead of being
+// filled straight onto the layer. Alpha protection matters only at 32 bits.
+bool NeedsWork(const CMangaBrush& b) {
+  return b.erase || ScriptCoverage(b).mask != nullptr || (b.depth == 32 && b.protectAlpha);
+}
+
+// The blend that puts script ink, from a work image or the density, onto a 32-bit layer.
+auto InkType32(const CMangaBrush& b) {
+  return b.erase ? kBltErase : b.protectAlpha ? kBltNormal : kBltNormalDA;
+}
+
+// The same for an 8-bit layer: erasing subtracts the coverage, otherwise it applies the ink.
+auto InkType8(const CMangaBrush& b) { return b.erase ? kBltSub : kBltColorByCoverage; }
+
+// A layer rectangle moved to the coordinates of the density and the mask.
+NRECT InDocument(const CMangaBrush& b, const NRECT& r) {
+  return NRECT(r.x + b.maskOffsetX, r.y + b.maskOffsetY, r.width, r.height);
+}
+
+// Blits the pixels at from in source to the rectangle to in target; both have the same size.
+template <class TInfo, class TTarget, class TSource>
+void BltRect(TInfo* info, TTarget& target, const NRECT& to, TSource& source, const NRECT& from) {
+  BltTT(info, target, to.x, to.y, source, from.x, from.y, to.width, to.height);
+}
+
+// Puts the before-stroke pixels under r back into the layer.
+template <class TTile>
+void CopyBaseline(TTile* target, TTile* baseline, const NRECT& r) {
+  CBltInfo<typename TTile::PixelType> copy;
+  copy.type = kBltCopy;
+  BltRect(&copy, *target, r, *baseline, r);
+}
+
+// Cuts the shape in a work image by the selection mask; does nothing without a mask.
+template <class TTile>
+void CutByMask(const CMangaBrush& b, TTile* work, const CImageTile8* mask, const NRECT& r) {
+  if (!mask) return;
+  CBltInfo<typename TTile::PixelType> cut;
+  if constexpr (TTile::kIs32) {
+    cut.type = kBltInvErase;
+  } else {
+    cut.type = kBltSubInv;
+  }
+  BltRect(&cut, *work, r, *mask, InDocument(b, r));
+}
+
+// Puts the shape in a work image under r onto the rectangle to of target, then drops the work tiles
+// it used, so the work image is empty again for the next shape.
+template <class TInfo, class TTile>
+void PutWork(TInfo* put, TTile* target, const NRECT& to, TTile* work, const NRECT& r) {
+  BltRect(put, *target, to, *work, r);
+  ClearTiles(work, r);
 }
 
 // 2^30, the clamp applied before doubles become int64 in PointBounds. It keeps the margins and
@@ -154,12 +230,12 @@
   // or erase (ProgShape's indirect path), plus an 8-bit one for density mode. At 8 bits only the
   // 8-bit image is made. At 1 bit a 1-bit image is made only for mask or erase.
   if (depth == 32) {
-    if (mask32 || protectAlpha || erase) scriptWork32 = WorkImage<CImageTile32>(w, h);
+    if (NeedsWork(*this)) scriptWork32 = WorkImage<CImageTile32>(w, h);
     scriptWork8 = WorkImage<CImageTile8>(w, h);
   } else if (depth == 8) {
     scriptWork8 = WorkImage<CImageTile8>(w, h);
   } else if (depth == 1) {
-    if (mask1 || erase) scriptWork1 = WorkImage<CImageTile1>(w, h);
+    if (NeedsWork(*this)) scriptWork1 = WorkImage<CImageTile1>(w, h);
     scriptWork8 = WorkImage<CImageTile8>(w, h);
   }
   // Skipped for an empty target, which leaves the dirty grid as it was.
@@ -378,10 +454,8 @@
   if (!cells.IsNull()) all.Add(&cells);
   NRECT r;
   if (!Clip(all, TargetWidth(), TargetHeight(), &r)) return;
-  // Despite its name this is a plain copy, used to restore the 8-bit target from its baseline.
-  CBltInfo<TBpp8> zero8;
-  zero8.type = kBltCopy;
-  auto clearDensity = [&](CImageTile8* density) {
+  auto clearDensity = [&] {
+    CImageTile8* density = ScriptCoverage(*this).density;
     if (!density) return;
     CFillInfo<TBpp8> f;
     f.mode = kFillSet;
@@ -389,21 +463,18 @@
     f.color = TBpp8(0);
     // The density is addressed with the mask offsets, as in every other density access, so the
     // cleared area matches the restored pixels.
-    density->Fill(&f, r.x + maskOffsetX, r.y + maskOffsetY, r.width, r.height);
+    const NRECT d = InDocument(*this, r);
+    density->Fill(&f, d.x, d.y, d.width, d.height);
   };
   if (depth == 32 && target32 && baseline32) {
-    CBltInfo<TBpp32> copy;
-    copy.type = kBltCopy;
-    BltTT(&copy, *target32, r.x, r.y, *baseline32, r.x, r.y, r.width, r.height);
-    clearDensity(density32);
+    CopyBaseline(target32, baseline32, r);
+    clearDensity();
   } else if (depth == 8 && target8 && baseline8) {
-    BltTT(&zero8, *target8, r.x, r.y, *baseline8, r.x, r.y, r.width, r.height);
-    clearDensity(density8);
+    CopyBaseline(target8, baseline8, r);
+    clearDensity();
   } else if (depth == 1 && target1 && baseline1) {
-    CBltInfo<TBpp1> copy;
-    copy.type = kBltCopy;
     // A 1-bit target has no density to clear.
-    BltTT(&copy, *target1, r.x, r.y, *baseline1, r.x, r.y, r.width, r.height);
+    CopyBaseline(target1, baseline1, r);
   }
   // The restored area is reported to the caller and added to luaRect, so it is treated as touched.
   if (touched) touched->Add(&r);
@@ -528,7 +599,7 @@
   NRECT r = luaRect;
   // Only density mode composes here, on luaRect grown by 2 and clipped. A 1-bit target is not
   // composed.
-  if (CBrushScript::brushScriptMode == 1 && !r.IsNull()) {
+  if (DrawsDensity(*this) && !r.IsNull()) {
     r.Extend(2, 2);
     if (Clip(r, TargetWidth(), TargetHeight(), &r)) {
       if (depth == 32) ScriptBlt32(foreColor, r);
@@ -543,15 +614,12 @@
   // Needs the target, the baseline and the density. The target is rebuilt from the baseline, then
   // the density is composed onto it in the ink colour.
   if (!target32 || !baseline32 || !density32) return;
-  CBltInfo<TBpp32> copy;
-  copy.type = kBltCopy;
   CBltInfo<TBpp32> compose;
-  // The compose mode is chosen exactly as in ProgShape's indirect path.
-  compose.type = erase ? kBltErase : protectAlpha ? kBltNormal : kBltNormalDA;
+  compose.type = InkType32(*this);
   compose.color = colour;
   auto part = [&](const NRECT& p) {
-    BltTT(&copy, *target32, p.x, p.y, *baseline32, p.x, p.y, p.width, p.height);
-    BltTT(&compose, *target32, p.x, p.y, *density32, p.x + maskOffsetX, p.y + maskOffsetY, p.width, p.height);
+    CopyBaseline(target32, baseline32, p);
+    BltRect(&compose, *target32, p, *density32, InDocument(*this, p));
   };
   NRECT cells;
   scriptDirty.GetRect(&cells);
@@ -576,15 +644,11 @@
 void CMangaBrush::ScriptBlt8(TBpp32 colour, const NRECT& r) {
   // r is rebuilt in one pass, with no split per cell.
   if (!target8 || !baseline8 || !density8) return;
-  CBltInfo<TBpp8> copy;
-  copy.type = kBltCopy;
-  BltTT(&copy, *target8, r.x, r.y, *baseline8, r.x, r.y, r.width, r.height);
+  CopyBaseline(target8, baseline8, r);
   CBltInfo<TBpp8> compose;
-  // Erasing subtracts the density from the 8-bit target. Otherwise the density's coverage applies
-  // the 8-bit ink.
-  compose.type = erase ? kBltSub : kBltColorByCoverage;
+  compose.type = InkType8(*this);
   compose.color = CBrushInfo::Color8(colour);
-  BltTT(&compose, *target8, r.x, r.y, *density8, r.x + maskOffsetX, r.y + maskOffsetY, r.width, r.height);
+  BltRect(&compose, *target8, r, *density8, InDocument(*this, r));
 }
 
 // ---- drawing primitives
@@ -596,69 +660,51 @@
   // The bounds are clipped only to decide whether anything shows. The fill functors draw the whole
   // shape, and AddLuaRect records the unclipped bounds.
   if (!Clip(bounds, TargetWidth(), TargetHeight(), &r)) return;
-  const int mode = CBrushScript::brushScriptMode;
   // Density mode renders the shape at full value with the given alpha into scriptWork8, cuts it by
   // the mask, and keeps the larger value per density pixel, so overlapping shapes in one stroke do
   // not build up.
-  if ((depth == 32 || depth == 8) && mode == 1) {
-    CImageTile8* density = depth == 32 ? density32 : density8;
-    const CImageTile8* mask = depth == 32 ? mask32 : mask8;
-    if (!scriptWork8 || !density) return;
-    fill8(scriptWork8.get(), TBpp8(255), alpha);
-    if (mask) {
-      CBltInfo<TBpp8> cut;
-      cut.type = kBltSubInv;
-      BltTT(&cut, *scriptWork8, r.x, r.y, *mask, r.x + maskOffsetX, r.y + maskOffsetY, r.width, r.height);
-    }
+  if (DrawsDensity(*this)) {
+    const TScriptCoverage cover = ScriptCoverage(*this);
+    CImageTile8* work = scriptWork8.get();
+    if (!work || !cover.density) return;
+    fill8(work, TBpp8(255), alpha);
+    CutByMask(*this, work, cover.mask, r);
     CBltInfo<TBpp8> keep;
     keep.type = kBltKeepLarger;
-    BltTT(&keep, *density, r.x + maskOffsetX, r.y + maskOffsetY, *scriptWork8, r.x, r.y, r.width, r.height);
-    // The touched work tiles are dropped, so the work image is empty again for the next shape,
-    // which ClearTiles depends on.
-    ClearTiles(scriptWork8.get(), r);
+    PutWork(&keep, cover.density, InDocument(*this, r), work, r);
   } else if (depth == 32 && target32) {
-    // Mask, alpha protection or erase go through the work image and a composing blit. Otherwise
-    // the shape is filled straight onto the target.
-    if (mask32 || protectAlpha || erase) {
-      if (!scriptWork32) return;
-      fill32(scriptWork32.get(), colour, alpha);
-      if (mask32) {
-        CBltInfo<TBpp32> cut;
-        cut.type = kBltInvErase;
-        BltTT(&cut, *scriptWork32, r.x, r.y, *mask32, r.x + maskOffsetX, r.y + maskOffsetY, r.width, r.height);
-      }
+    if (NeedsWork(*this)) {
+      CImageTile32* work = scriptWork32.get();
+      if (!work) return;
+      fill32(work, colour, alpha);
+      CutByMask(*this, work, mask32, r);
       CBltInfo<TBpp32> put;
-      put.type = erase ? kBltErase : protectAlpha ? kBltNormal : kBltNormalDA;
-      BltTT(&put, *target32, r.x, r.y, *scriptWork32, r.x, r.y, r.width, r.height);
-      ClearTiles(scriptWork32.get(), r);
+      put.type = InkType32(*this);
+      PutWork(&put, target32, r, work, r);
     } else {
       fill32(target32, colour, alpha);
     }
   } else if (depth == 8 && target8) {
     const TBpp8 ink = CBrushInfo::Color8(colour);
-    if (erase || mask8) {
-      if (!scriptWork8) return;
+    if (NeedsWork(*this)) {
+      CImageTile8* work = scriptWork8.get();
+      if (!work) return;
       // The 8-bit work coverage is filled at full opacity; the alpha is applied later, through
       // put.opacity.
-      fill8(scriptWork8.get(), TBpp8(255), 255);
-      if (mask8) {
-        CBltInfo<TBpp8> cut;
-        cut.type = kBltSubInv;
-        BltTT(&cut, *scriptWork8, r.x, r.y, *mask8, r.x + maskOffsetX, r.y + maskOffsetY, r.width, r.height);
-      }
+      fill8(work, TBpp8(255), 255);
+      CutByMask(*this, work, mask8, r);
       CBltInfo<TBpp8> put;
-      put.type = erase ? kBltSub : kBltColorByCoverage;
+      put.type = InkType8(*this);
       put.color = ink;
       put.opacity = alpha;
-      BltTT(&put, *target8, r.x, r.y, *scriptWork8, r.x, r.y, r.width, r.height);
-      ClearTiles(scriptWork8.get(), r);
+      PutWork(&put, target8, r, work, r);
     } else {
       fill8(target8, ink, alpha);
     }
   } else if (depth == 1 && target1) {
     // The ink bit comes from the colour and is always 0 when erasing.
     const bool ink = !erase && CBrushInfo::Color1(colour).v != 0;
-    if (erase || mask1) {
+    if (NeedsWork(*this)) {
       if (!scriptWork1) return;
       fill1(scriptWork1.get(), TBpp1(1));
       // Pixel by pixel, only set work pixels are written, and only where the mask is at least 128.
@@ -763,16 +809,14 @@
     c.power = power;
     return c;
   };
-  const int mode = CBrushScript::brushScriptMode;
-  if ((depth == 32 || depth == 8) && mode == 1) {
-    CImageTile8* density = depth == 32 ? density32 : density8;
-    const CImageTile8* mask = depth == 32 ? mask32 : mask8;
-    if (!density) return;
+  if (DrawsDensity(*this)) {
+    const TScriptCoverage cover = ScriptCoverage(*this);
+    if (!cover.density) return;
     CCircleInfo<TBpp8> c = circle(TBpp8(255));
     // maxMode plays the part of ProgShape's keep-larger. The mask offsets go into the centre, so
     // the fill works in density coordinates with zero offsets.
     c.maxMode = true;
-    FillCircleAA8_Auto(density, mask, 0, 0, x + maskOffsetX, y + maskOffsetY, r, &c);
+    FillCircleAA8_Auto(cover.density, cover.mask, 0, 0, x + maskOffsetX, y + maskOffsetY, r, &c);
   } else if (depth == 32 && target32) {
     CCircleInfo<TBpp32> c = circle(colour);
     // When erasing, the circle goes into the work image, and only its clipped bounds are erased
@@ -783,9 +827,8 @@
       NRECT part;
       if (Clip(bounds, target32->Width(), target32->Height(), &part)) {
         CBltInfo<TBpp32> put;
-        put.type = kBltErase;
-        BltTT(&put, *target32, part.x, part.y, *scriptWork32, part.x, part.y, part.width, part.height);
-        ClearTiles(scriptWork32.get(), part);
+        put.type = InkType32(*this);
+        PutWork(&put, target32, part, scriptWork32.get(), part);
       }
     } else {
       FillCircleAA32_Auto(target32, mask32, maskOffsetX, maskOffsetY, x, y, r, &c);
@@ -800,9 +843,8 @@
       NRECT part;
       if (Clip(bounds, target8->Width(), target8->Height(), &part)) {
         CBltInfo<TBpp8> put;
-        put.type = kBltSub;
-        BltTT(&put, *target8, part.x, part.y, *scriptWork8, part.x, part.y, part.width, part.height);
-        ClearTiles(scriptWork8.get(), part);
+        put.type = InkType8(*this);
+        PutWork(&put, target8, part, scriptWork8.get(), part);
       }
     } else {
       FillCircleAA8_Auto(target8, mask8, maskOffsetX, maskOffsetY, x, y, r, &c);
@@ -852,17 +894,17 @@
   // so 300 becomes 44.
   const TBpp32 colour(static_cast<uint8_t>(b & 255), static_cast<uint8_t>(g & 255), static_cast<uint8_t>(r & 255), 255);
   alpha &= 255;
-  const CImageTile8* mask = depth == 32 ? mask32 : depth == 8 ? mask8 : mask1;
-  // The mask scales the alpha: alpha 200 with mask 128 gives 200*128/255 = 100.
-  const int maskValue = mask ? mask->PixelGet(x + maskOffsetX, y + maskOffsetY).v : 255;
-  if (mask) alpha = alpha * maskValue / 255;
-  const int mode = CBrushScript::brushScriptMode;
+  const TScriptCoverage cover = ScriptCoverage(*this);
+  // The mask scales the alpha: alpha 200 with mask 128 gives 200*128/255 = 100. No mask counts as
+  // 255, which leaves the alpha as it is.
+  const int maskValue = cover.mask ? cover.mask->PixelGet(x + maskOffsetX, y + maskOffsetY).v : 255;
+  alpha = alpha * maskValue / 255;
   if (depth == 1 && target1) {
     // At 1 bit, luminance below 128 sets the pixel unless erasing; otherwise it is cleared. The
     // mask acts as a 128 threshold, and alpha is ignored.
-    if (!mask || maskValue >= 128) target1->PixelSet(x, y, TBpp1(!erase && ARGB2Y(colour) < 128 ? 1 : 0));
-  } else if (mode == 1 && (depth == 32 || depth == 8)) {
-    CImageTile8* density = depth == 32 ? density32 : density8;
+    if (maskValue >= 128) target1->PixelSet(x, y, TBpp1(!erase && ARGB2Y(colour) < 128 ? 1 : 0));
+  } else if (DrawsDensity(*this)) {
+    CImageTile8* density = cover.density;
     if (density && alpha > 0) {
       const int dx = x + maskOffsetX, dy = y + maskOffsetY;
       // The density keeps the larger value, as the shapes do.
